The options-press and options-set script commands can end normally without having done anything. Pressing a name that belongs to a toggle or drop-down with no click handler is silently skipped, even if a working button shares that name. Setting a text field, toggle or enum field that has no handler changes what the page shows and nothing else. A script then carries on as if the option had changed. Both commands should act on an element that reacts, and end in a ScriptError when no element of that name does. Elements that react today must keep working as they do.

The weakness is in how both commands decide that they have found their target. `options-press` asks `Control<Button>` for the first element of the given name that casts to `Button`, then runs `b.clicked` only if it is set. `options-set` takes the first text field, toggle or enum field of the name, applies the text to it and returns. Neither treats a missing handler as a failure, so the script moves on to its next command although no option has changed.

For `options-press` this is easy to run into, because `Toggle` and `EnumField` both derive from `Button` in the element library. The cast therefore accepts them, although they report changes through `valueChanged`, and the panel probably leaves their `clicked` empty. The comment above the lookup says that elements of another type are passed over, but these two are not another type as far as `dynamic_cast` is concerned. If one of them comes before a real button of the same name, it also hides that button.

Take `options-press sound`, where `sound` is a toggle with no `clicked` handler. Under the present lines the toggle is returned, the `if` is false and the command ends normally. Under the new lines the toggle is passed over and only remembered, and the command raises a `ScriptError` saying that "sound" has no press handler. If a button named `sound` with a handler follows the toggle, that button is now pressed. `options-press speed:+` still becomes `speed+` and runs the same handler as before, provided the first button of that name has one.

I considered excluding `Toggle` and `EnumField` by type in the press lookup. That would still let through a plain button with no handler, and it would refuse a toggle that somebody had given a `clicked` function, which works today. Testing the handler itself covers both cases and depends only on what a press actually does. Since the lookup now needs `clicked`, it no longer makes sense as a template over the element type. Its only use in the press command asks for a `Button`, so I turn it into `PressableButton`, a plain function.

`options-set` gets the same rule. A toggle without `valueChanged` that is given `1` currently has its `value` set to true, so the page draws it as on while nothing behind it has heard of the change. With the new condition the toggle is left alone, the search goes on, and if nothing else matches the command reaches the existing error that the page has no editable row "sound". An enum field is judged by `valueChanged` too. A text field can report through either `valueChanged` or `submitted`, so having one of them is enough; requiring `submitted` alone could refuse a field that works today.

One message shifts as a result. A toggle with no handler that is given `2` used to complain that a toggle takes 0 or 1, and now it is simply not an editable row. I think that is right, because no value would have worked. A toggle with a handler still checks the value before it is touched, and its handler still runs even when the toggle already held that value. An enum field with a handler still refuses an unknown choice with the same text.

For presses I keep two separate errors. A name that matches no `Button` at all still gives the present "has no button" text. A name that matches one without a handler gets its own text, because a script author who presses a toggle should learn that the name is right and the command is wrong. A script that relied on such a press being skipped will now fail, which is the purpose of the change, so the comments that describe the silent skip and the lookup rules have to change as well.

Tests should pin down that pressing a toggle without `clicked` raises the error, that a button with a handler is reached behind such a toggle, and that a stepped name such as `speed:+` still runs its handler once. For `options-set`, a toggle without `valueChanged` should raise the error and keep its old `value`, while one with a handler should still receive the new value. Text and enum fields deserve the same pair of cases.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts and the keyboard drive the debug-options page. The set and press commands find
  * elements by name in the page's current document, so the page has to be open first; a failed
- * lookup or a refused value ends in a ScriptError. Install passes the game's services to
- * DebugOptions, then hooks the frame loop for F11 and for the deferred first opening.
+ * lookup, a refused value or a name whose elements have no handler ends in a ScriptError. Install
+ * passes the game's services to DebugOptions, then hooks the frame loop for F11 and for the
+ * deferred first opening.
  */
 #include "options_commands.h"
 
@@ -29,41 +30,48 @@
 
 namespace {
 
-// The shown page's element NAME (a row's control: its id, "<id>+" and "<id>-" for steps).
-template <typename T>
-T& Control(const std::string& name, const char* what) {
+// The shown page's button NAME (a row's id, "<id>+" and "<id>-" for steps). Its `clicked` is set.
+Button& PressableButton(const std::string& name) {
     UIDocument* doc = OptionsPanel::Document();
     if (doc == nullptr) throw ScriptError("the options page is not open");
     doc->Layout();
-    // Several elements may carry one name: those of another type are passed over and the first T
-    // wins. The document keeps ownership, so use the reference at once.
-    for (VisualElement* e : doc->rootVisualElement()->QueryAll(name))
-        if (auto* t = dynamic_cast<T*>(e)) return *t;
-    throw ScriptError("the options page has no " + std::string(what) + " \"" + name + "\"");
+    // Several elements may carry one name: the first button with a click handler wins. Toggles and
+    // enum fields are Buttons too, mostly without one, so a button that would ignore the press is
+    // only remembered for the error. The document keeps ownership, so use the reference at once.
+    bool ignoresPress = false;
+    for (VisualElement* e : doc->rootVisualElement()->QueryAll(name)) {
+        auto* button = dynamic_cast<Button*>(e);
+        if (button == nullptr) continue;
+        if (button->clicked) return *button;
+        ignoresPress = true;
+    }
+    if (ignoresPress) throw ScriptError("\"" + name + "\" on the options page has no press handler");
+    throw ScriptError("the options page has no button \"" + name + "\"");
 }
 
 // The element's type decides how the text is applied. The first text field, toggle or enum field
-// of that name takes the value and ends the search.
+// of that name with a handler takes the value and ends the search; one without a handler would
+// only change what the page shows, so it is passed over untouched.
 void SetRow(const std::string& row, const std::string& value) {
     UIDocument* doc = OptionsPanel::Document();
     if (doc == nullptr) throw ScriptError("the options page is not open");
     for (VisualElement* e : doc->rootVisualElement()->QueryAll(row)) {
-        if (auto* field = dynamic_cast<TextField*>(e)) {
+        if (auto* field = dynamic_cast<TextField*>(e); field && (field->submitted || field->valueChanged)) {
             // Typed over the shown value, then Enter: the row commits once.
             field->Focus();
             field->value.clear();
             field->Type(value, false, true);
             return;
         }
-        if (auto* toggle = dynamic_cast<Toggle*>(e)) {
+        if (auto* toggle = dynamic_cast<Toggle*>(e); toggle && toggle->valueChanged) {
             // Checked before the toggle is touched, so a bad value leaves its state alone.
             if (value != "0" && value != "1") throw ScriptError("a toggle takes 0 or 1, not \"" + value + "\"");
             toggle->value = value == "1";
             // Called even when the toggle already held this value.
-            if (toggle->valueChanged) toggle->valueChanged(toggle->value);
+            toggle->valueChanged(toggle->value);
             return;
         }
-        if (auto* choice = dynamic_cast<EnumField*>(e)) {
+        if (auto* choice = dynamic_cast<EnumField*>(e); choice && choice->valueChanged) {
             if (!choice->SetValue(value)) throw ScriptError("\"" + value + "\" is not a choice of \"" + row + "\"");
             return;
         }
@@ -90,10 +98,7 @@
                                                   // a suffix pass unchanged.
                                                   if (name.ends_with(":+") || name.ends_with(":-"))
                                                       name = name.substr(0, name.size() - 2) + name.back();
-                                                  Button& b = Control<Button>(name, "button");
-                                                  // A button with no handler is skipped without an
-                                                  // error.
-                                                  if (b.clicked) b.clicked();
+                                                  PressableButton(name).clicked();
                                                   return ScriptWait{};
                                               }});
     Script::RegisterCommand("options-dump", {"", 0, 0, {}, [](const ScriptArgs&) {
